Some colour channels come out one too low. hsv_to_rgb cuts each channel down to an integer, and when single-precision rounding leaves a channel a hair below the whole number it should be, that whole number is lost. Through build_cycling_palette, hue 0, saturation 128 and value 255 give 126 for green and blue, although 255 - 128 is 127. A channel that misses a whole number only by such rounding error should come out as that number, in grey and coloured results alike. Channels with a real fraction must still be truncated, so that the scenes keep their present colours.

hsv_to_rgb computes its channels as v255, p, q and t, stores each one as a float, and turns them into integers with a plain int cast. That cast is right for a value such as 63.749, which should become 63. It is wrong for 126.99999, where the missing bit is not part of the colour at all but comes from the float arithmetic. Truncation turns an error of a few millionths into a whole step.

The error is easy to reach from build_cycling_palette. Saturation byte 128 becomes 128/255, which has no exact float. The nearest float is about 3e-8 too large. With value byte 255, v255 is 255, so p is 255 * (1 - s), which comes to about 126.9999924 instead of 127. Floats just below 127 are spaced about 7.6e-6 apart, so the store keeps the value below 127, and the cast yields 126. At hue 0 the fraction f is 0, so t equals p, and the result is red 255, green 126, blue 126. The correct triple is 255, 127, 127.

The hue can cause the same loss. Hue byte 64 with saturation and value 255 lies in sector 1, where red is q. The exact answer is 126. The float hue is about 2e-6 degrees too high, and since a channel moves by 255/60 per degree at full saturation, q ends up about 9.5e-6 below 126 and red becomes 125. Direct callers are affected too: saturation 0.6f with value 1.0f gives a lowest channel of 101, although 255 * 0.4 is 102.

Rounding to the nearest integer would cure these cases, but it would change far more than it should. The scenes pass saturation 128 and value 128, which gives a p of about 63.749. That is 63 today and would become 64, and the documented behaviour of hsv_to_rgb is truncation. Doing everything in double does not help either, because hue, saturation and value arrive as float parameters and the error is already in them. So I keep truncation and only treat a channel as whole when it lies within a small tolerance below a whole number.

The tolerance has to exceed the accumulated error and stay far below any fraction that matters. For a hue of up to one turn, the largest part is the hue itself: half a float step near 360 is 2^-16 degree, which is worth about 0.000065 of a channel. Saturation, value and the two float stores add at most about 0.0000076 each, so the total is roughly 0.0001. I choose 1/4096, about 0.00024, which leaves room for one more rounding of the hue, such as when a negative hue is raised by whole turns.

For the colours the scenes use, this tolerance is harmless. With both bytes at 128, the nearest any channel comes below a whole number over all hue bytes is about 0.015, at values like 93.985, so those colours do not move. The low channel is still 63. The price is that a channel whose true value happens to lie within 1/4096 below a whole number also goes up, but its float inputs hardly allow that case to be told apart from rounding error.

All channels need the same rule, including v255. If p were lifted while v255 was simply cut, a very small saturation could make the lowest channel larger than the highest. Applying one non-decreasing conversion to every value keeps their order. For the same reason the grey branch uses the converted v255, so that a saturation of exactly 0 and one just above it agree. I convert v255 once ahead of that branch and convert p, q and t where they are computed, so the switch only distributes finished integers.

The range stays safe. Saturation and value are held to 0..1, so no channel is negative or above 255, and taking the ceiling of such a number cannot exceed 255. A channel that is already whole is its own ceiling and is returned unchanged, so 0 stays 0. The subtraction of a channel from its ceiling is exact in float when the two are close, so the comparison with the tolerance is reliable where it matters.

A test should pin entry 128 of the palette for bytes 0, 128, 255 as 0xFF7F7F, and red 126 for bytes 64, 255, 255. It should also hold the other side: hsv_to_rgb at 90 degrees with saturation 0.5f and value 1.0f must still give 191, 255, 127, since 191.25 and 127.5 have real fractions. Comparing the colour for saturation 128 and value 128 over all hue bytes with today's values would guard the scenes.

@@ -8,11 +8,28 @@
 // changes when 360 is added, so the plain loop would never end.
 static const float HUE_LOOP_FLOOR = -360.0f * 4096.0f;
 
+// A channel this close below a whole number counts as that number. Hue,
+// saturation, value and the stored products are all rounded to float; for a
+// hue of up to one turn that adds up to about 0.0001 on the 0..255 scale,
+// most of it from the hue (2^-16 degree near 360, times 255/60).
+static const float CHANNEL_SLACK = 1.0f / 4096.0f;
+
 static float hold_fraction(float v)
 {
     if (!(v > 0.0f))  // also NaN
         return 0.0f;
     return v < 1.0f ? v : 1.0f;
+}
+
+// Truncates a channel in 0..255, but does not let float rounding error cost
+// a whole step: 126.99999 is 127, while 126.99 is still 126. Never decreasing
+// in c, so the order of the channels is kept.
+static int channel_to_int(float c)
+{
+    const float whole = std::ceil(c);
+    if (whole - c <= CHANNEL_SLACK)
+        return int(whole);
+    return int(c);
 }
 
 void hsv_to_rgb(float hue_degrees, float saturation, float value,
@@ -24,8 +41,9 @@
     value = hold_fraction(value);
 
     const float v255 = float(double(value) * 255.0);
+    const int top = channel_to_int(v255);
     if (saturation == 0.0f) {
-        *red = *green = *blue = int(v255);
+        *red = *green = *blue = top;
         return;
     }
 
@@ -41,22 +59,22 @@
     int sector = int(h);  // 0..5: a float hue below 360 stays below 6 here
     const double f = h - sector;
     const double s = saturation;
-    const float p = float(v255 * (1.0 - s));
-    const float q = float(v255 * (1.0 - s * f));
-    const float t = float(v255 * (1.0 - s * (1.0 - f)));
+    const int p = channel_to_int(float(v255 * (1.0 - s)));
+    const int q = channel_to_int(float(v255 * (1.0 - s * f)));
+    const int t = channel_to_int(float(v255 * (1.0 - s * (1.0 - f))));
 
-    float r, g, b;
+    int r, g, b;
     switch (sector) {
-    case 0: r = v255; g = t; b = p; break;
-    case 1: r = q; g = v255; b = p; break;
-    case 2: r = p; g = v255; b = t; break;
-    case 3: r = p; g = q; b = v255; break;
-    case 4: r = t; g = p; b = v255; break;
-    default: r = v255; g = p; b = q; break;
+    case 0: r = top; g = t; b = p; break;
+    case 1: r = q; g = top; b = p; break;
+    case 2: r = p; g = top; b = t; break;
+    case 3: r = p; g = q; b = top; break;
+    case 4: r = t; g = p; b = top; break;
+    default: r = top; g = p; b = q; break;
     }
-    *red = int(r);
-    *green = int(g);
-    *blue = int(b);
+    *red = r;
+    *green = g;
+    *blue = b;
 }
 
 void build_gradient_palette(uint32_t colour, Palette* palette)
@@ -75,6 +93,8 @@
 void build_cycling_palette(int hue, int saturation, int value, Palette* palette)
 {
     // 360/255 and 1/255: byte 255 becomes exactly 360 degrees, sector 0 again.
+    // Most other bytes have no exact float; channel_to_int makes up for that,
+    // so saturation 128 with value 255 gives a lowest channel of 127, not 126.
     const float hue_degrees = float((hue & 0xFF) * 1.4117647058823528);
     const float s = float((saturation & 0xFF) * 0.00392156862745098);
     const float v = float((value & 0xFF) * 0.00392156862745098);
